The production list can be filtered by just one work centre, one order number, one material number and one customer number. Someone who plans two neighbouring machines, or a run of consecutive orders, has to load the list several times or fall back on a whole work-centre group. These four fields should accept several entries separated by semicolons, and the order field should also accept ranges such as 100-120. An operation is listed when it matches any entry of a field, while different fields still narrow each other. A field with one plain entry must behave exactly as today.

These four filter fields reach _Produktionsliste_Sql as texts, and each of them becomes at most one comparison. The work centre gives "and K.KOSTST = :KOSTST ", the order number "and T.rAUFTRAGNR= :AUFTRAGNR ", and the material and customer numbers follow the same pattern. In each case the whole trimmed text of the field is bound as one value, so a field can name only one thing.

The consequence is easy to follow with an input. If the work centre is "210; 220", the present lines bind KOSTST to the text "210; 220", and the list is empty unless a work centre happens to carry exactly that name. If the order field is "100-120", that text is bound as the value for AUFTRAGNR. An order number is an integer in the rest of the program, so the database probably refuses the conversion. Neither result tells the planner anything useful.

The header that declares the filter cannot change together with this, and it does not have to. Kostenstelle, AuftragNr, MaterialNr and KundenNr are already QString members, so the additional entries fit into the texts the window passes today. The meaning of the text is therefore extended inside the function that builds the statement, and its signature stays as it is.

I choose the semicolon as the separator. A comma is the decimal separator in this program's number texts, and a blank is already tolerated around a value, so either of them would be a less clear choice. Entries are trimmed, empty ones are passed over, and an entry with the same text as an earlier one is dropped. That makes "210;" and " 210 ; 210" equal to "210", which is what somebody who leaves a stray separator behind expects.

Passing over empty entries has an effect on the check at the top. Today a work centre of ";" counts as filled in, and the function answers true with a statement that finds nothing. In future the check asks whether any entry is left, so ";" without a work-centre group answers false, just like an empty field. In the other three fields a text of semicolons alone adds no condition, again like an empty field.

Ranges are worth having for order numbers, because consecutive orders are often planned together, but I restrict them to that field. A work centre is carried as text, and so is a material number, so a hyphen can be part of the value itself. Reading "S-10" as a range would break a filter that works today. Comparing a text column with two numbers would also depend on how the database converts it. Customer numbers take a list without ranges, because I do not want to assume more about their form than I need to.

An entry of the order field is a range only when it consists of digits, a hyphen and digits, with optional blanks around the hyphen, and when both numbers fit into an int. Anything else is bound unchanged as text, as it is today, so a mistyped order number still fails or finds nothing in the same way. If the bounds come in the wrong order I swap them: "120-100" can only mean the same orders as "100-120", and a between with reversed bounds would silently list nothing.

Every value must stay bound, because the statement and its map are handed on as a pair. So each entry needs a placeholder of its own. The first entry keeps the name the field has now, the second gets the suffix _2, the third _3, and the upper bound of a range gets the entry's name plus _BIS. None of these names meets another one in the statement, since the existing from and to values are called TOPSVON, TOPSBIS, TERMINVON and TERMINBIS without an underscore.

Keeping the first name and the exact text for a single entry is deliberate. A work centre " 210 " still gives "and K.KOSTST = :KOSTST " with KOSTST bound to the text "210". The existing texts differ in one blank before the equals sign, so the column is passed with that blank where the present text has it. Whoever looks at the statement or the map for a one-entry filter finds what is there now.

With several entries the comparisons are joined by "or" inside brackets. The brackets are essential, because the next condition is appended with "and", which binds more tightly than "or". For "210; 220" the text becomes "and (K.KOSTST = :KOSTST or K.KOSTST = :KOSTST_2) " with the values "210" and "220". For the order field "95; 120-100" it becomes "and (T.rAUFTRAGNR= :AUFTRAGNR or T.rAUFTRAGNR between :AUFTRAGNR_2 and :AUFTRAGNR_2_BIS) ", with "95" as text and 100 and 120 as numbers.

An "in" list would be shorter for plain values, but it cannot hold a range, so the order field would need a second form anyway. One "or" chain covers both. It also cannot list an operation twice when entries overlap, as in "100-120; 110", because it is still a single condition on each row. Running the statement once per entry and merging the rows would lose the common sort order and would not fit a function that answers one statement.

The conditions that take exactly one value keep using the und lambda, while the lists go through a small function of their own in an unnamed namespace. I leave the ident as a single value on purpose: _Produktionsliste_Zeilen collects rows for the export list by comparing with one MaterialIdentNr, so a list of idents there would promise something the export does not do. The work-centre group also stays as it is, and it still applies together with the work centres, so with group 5 and "210; 300" only those of the two that belong to group 5 are listed.

The number of placeholders now depends on the filter, so a map from one call no longer necessarily fits a statement from another, even when the same fields are filled in. The comment on _Produktionsliste_Zeilen should say that both must come from the same call. That routine passes the map on whole. The production list window calls the builder with its own filter and probably also binds the map generically; it is worth checking that it does not pick out values by fixed names.

A test should first pin down the unchanged case: one entry with blanks around it gives the present text and a single bound value. Then it should cover two work centres, a repeated entry, a trailing semicolon, and ";" as the only work centre with and without a group. For orders it should cover a range, a reversed range, a mix of value and range, and an entry such as "12-A" that must remain plain text. A material number like "100-120" must also stay one text value. In each case the names in the map should be compared with the placeholders in the statement, since a mismatch between the two is the error most likely to slip in.

@@ -5,10 +5,15 @@
  * together: _Produktionsliste_Zeilen runs such a pair again and reads the columns by the names
  * given here. The database routines share the transaction ta_Exec, bound through gebunden() before
  * its first use in each of them, and turn exceptions into an answer with a message.
+ *
+ * The filter's work centre, order, material and customer fields take several entries separated by
+ * semicolons; an entry of the order field may also be a range such as 100-120.
  */
 #include "interfaces/tops/daten/produktionsliste.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/data/dataglobal.h"
@@ -25,14 +30,107 @@
 
 namespace tops {
 
+namespace {
+
+// One entry of a filter field that takes several: a single value, or a range that includes both
+// of its bounds.
+struct TFilterEintrag {
+    QVariant Wert;  // the value, or the lower bound of a range
+    QVariant Bis;   // the upper bound of a range; invalid for a single value
+};
+
+// The texts between the semicolons without the blanks around them. Empty ones are passed over, so
+// a field of semicolons alone counts as an empty field; a repeated text comes once.
+QStringList _Eintraege_Trennen(const QString& Feld)
+{
+    QStringList out;
+    const QStringList teile = Feld.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (!eintrag.isEmpty() && !out.contains(eintrag))
+            out << eintrag;
+    }
+    return out;
+}
+
+// Every entry as a single value. This is the reading for numbers kept as text, where a hyphen can
+// be part of the number itself.
+QList<TFilterEintrag> _Einzelwerte(const QString& Feld)
+{
+    QList<TFilterEintrag> out;
+    const QStringList eintraege = _Eintraege_Trennen(Feld);
+    for (const QString& eintrag : eintraege)
+        out << TFilterEintrag{eintrag, QVariant()};
+    return out;
+}
+
+// As _Einzelwerte, but an entry of two whole numbers with a hyphen between them is a range. Its
+// bounds may come in either order. An entry that is no such range, or whose numbers are too large
+// for an int, stays a single value with its text as typed.
+QList<TFilterEintrag> _Werte_Und_Bereiche(const QString& Feld)
+{
+    static const QRegularExpression bereich(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    QList<TFilterEintrag> out;
+    const QStringList eintraege = _Eintraege_Trennen(Feld);
+    for (const QString& eintrag : eintraege) {
+        // Without a match both captured texts are empty, and neither converts.
+        const QRegularExpressionMatch treffer = bereich.match(eintrag);
+        bool vonOk = false;
+        bool bisOk = false;
+        const int von = treffer.captured(1).toInt(&vonOk);
+        const int bis = treffer.captured(2).toInt(&bisOk);
+        if (vonOk && bisOk)
+            out << TFilterEintrag{qMin(von, bis), qMax(von, bis)};
+        else
+            out << TFilterEintrag{eintrag, QVariant()};
+    }
+    return out;
+}
+
+// Adds one condition that is true when the column matches any of the entries, and binds their
+// values; without entries it adds nothing. The first entry is bound under Name itself, the
+// following ones under Name_2, Name_3 and so on, and the upper bound of a range under its entry's
+// name with "_BIS". The comparison follows Spalte directly, without a blank of its own before "=".
+void _Und_Einer_Von(QString& Sql, QVariantMap& Werte, const QString& Spalte, const QString& Name,
+                    const QList<TFilterEintrag>& Eintraege)
+{
+    if (Eintraege.isEmpty())
+        return;
+    QStringList vergleiche;
+    for (const TFilterEintrag& e : Eintraege) {
+        QString name = Name;
+        if (!vergleiche.isEmpty())
+            name += QLatin1Char('_') + QString::number(vergleiche.size() + 1);
+        Werte.insert(name, e.Wert);
+        QString vergleich = Spalte;
+        if (e.Bis.isValid()) {
+            const QString nameBis = name + QStringLiteral("_BIS");
+            Werte.insert(nameBis, e.Bis);
+            vergleich += QStringLiteral(" between :") + name + QStringLiteral(" and :") + nameBis;
+        } else {
+            vergleich += QStringLiteral("= :") + name;
+        }
+        vergleiche << vergleich;
+    }
+    // The brackets keep the "or" together against the "and" of the neighbouring conditions.
+    if (vergleiche.size() == 1)
+        Sql += QStringLiteral("and ") + vergleiche.first() + QLatin1Char(' ');
+    else
+        Sql += QStringLiteral("and (") + vergleiche.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
+} // namespace
+
 // Answers false without a work centre or a work-centre group, and Sql then keeps its old text.
 // When both are given, both conditions apply: group 5 and " 210 " bind KSTGRUPPE = 5 and KOSTST =
-// "210", so a work centre outside the group lists nothing.
+// "210", so a work centre outside the group lists nothing. Of several work centres, "210; 300",
+// those inside the group are listed.
 bool _Produktionsliste_Sql(const TProduktionslisteFilter& f, QString& Sql, QVariantMap& Werte)
 {
     // A value left from an earlier filter would have no placeholder in the new statement.
     Werte.clear();
-    if (f.Kostenstelle.trimmed().isEmpty() && f.KostenstGruppe <= 0)
+    const QList<TFilterEintrag> kostenstellen = _Einzelwerte(f.Kostenstelle);
+    if (kostenstellen.isEmpty() && f.KostenstGruppe <= 0)
         return false;
     // The outer joins keep an operation without material, customer or GEO file, with those columns
     // null. The inner joins drop an operation whose order, article, work centre or position with
@@ -60,6 +158,7 @@
         "join Kostenst B on (B.KOSTENSTNR=K.KOSTST)\r"
         // a position without a kind is an ordinary one: listed; cancelled and blocked ones are not
         "where K.Erledigt='N' And (Coalesce(AP.TYP, '') <> 'Storno') And (Coalesce(AP.TYP, '') <> 'Sperre') ");
+    // For the fields that hold exactly one value; those of several entries use _Und_Einer_Von.
     // Adds a condition and its value together; the name must be the placeholder in the text
     // without its colon, and the text must end with a blank because the next condition follows
     // directly.
@@ -70,8 +169,7 @@
     if (f.KostenstGruppe > 0)
         und(QStringLiteral("and K.Kostst in (select KostenstNr from Kostenst where (Kostenstgruppe= :KSTGRUPPE)) "),
             "KSTGRUPPE", f.KostenstGruppe);
-    if (!f.Kostenstelle.trimmed().isEmpty())
-        und(QStringLiteral("and K.KOSTST = :KOSTST "), "KOSTST", f.Kostenstelle.trimmed());
+    _Und_Einer_Von(Sql, Werte, QStringLiteral("K.KOSTST "), QStringLiteral("KOSTST"), kostenstellen);
     // An operation counts as being without a job when its number is null or 0. Any other status
     // value adds no condition.
     if (f.TopsStatus == TProduktionslisteFilter::Fehlt)
@@ -93,18 +191,21 @@
         und(QStringLiteral("and K.TERMIN>= :TERMINVON "), "TERMINVON", QDateTime(f.TerminVon, QTime(0, 0)));
     } else if (f.TerminBis.isValid())
         und(QStringLiteral("and (K.TERMIN<= :TERMINBIS or K.TERMIN is NULL) "), "TERMINBIS", bis);
-    if (!f.AuftragNr.trimmed().isEmpty())
-        und(QStringLiteral("and T.rAUFTRAGNR= :AUFTRAGNR "), "AUFTRAGNR", f.AuftragNr.trimmed());
-    if (!f.MaterialNr.trimmed().isEmpty())
-        und(QStringLiteral("and M.TEILENR= :MATERIALNR "), "MATERIALNR", f.MaterialNr.trimmed());
-    if (!f.KundenNr.trimmed().isEmpty())
-        und(QStringLiteral("and A.KUNDENUM= :KUNDENNR "), "KUNDENNR", f.KundenNr.trimmed());
+    // Ranges are read in the order field alone: order numbers are whole numbers, while a hyphen in
+    // a material number may belong to it.
+    _Und_Einer_Von(Sql, Werte, QStringLiteral("T.rAUFTRAGNR"), QStringLiteral("AUFTRAGNR"),
+                   _Werte_Und_Bereiche(f.AuftragNr));
+    _Und_Einer_Von(Sql, Werte, QStringLiteral("M.TEILENR"), QStringLiteral("MATERIALNR"),
+                   _Einzelwerte(f.MaterialNr));
+    _Und_Einer_Von(Sql, Werte, QStringLiteral("A.KUNDENUM"), QStringLiteral("KUNDENNR"),
+                   _Einzelwerte(f.KundenNr));
     // The group's materials come from a procedure, not from comparing MS.GRUPPE. As with the
     // material number and the ident, a condition on an outer-joined column also removes the
     // operations without material.
     if (f.MaterialGruppe > 0)
         und(QStringLiteral("and M.TEILENR in (select rMaterialNr from Matgrupp_get_MatNr_Alle(:MATGRUPPE)) "), "MATGRUPPE",
             f.MaterialGruppe);
+    // The ident stays a single value, as _Produktionsliste_Zeilen collects the rows of one ident.
     if (!f.TrumpfIdent.trimmed().isEmpty())
         und(QStringLiteral("and MS.TRUMPF_MATERIALIDENTNR= :IDENT "), "IDENT", f.TrumpfIdent.trimmed());
     // The caller's order goes into the text as it stands, so it must be a whole clause including
@@ -202,8 +303,10 @@
     return out;
 }
 
-// Sql and Werte must be a pair as _Produktionsliste_Sql makes it. After an error the rows read so
-// far are dropped and the failure alone is answered.
+// Sql and Werte must come from the same call of _Produktionsliste_Sql: the number of placeholders
+// follows the number of entries in the filter's fields, so the values of another call need not fit
+// even when the same fields are filled in. After an error the rows read so far are dropped and the
+// failure alone is answered.
 TErgebnis<QList<tops::TExportZeile>> T_dataTopsAuftrag::_Produktionsliste_Zeilen(const QString& Sql,
                                                                                const QVariantMap& Werte,
                                                                                const QString& MaterialIdentNr)
